The interop tests check our LH5 streams against the system's LHA tools, but they never check our stored copies. No archive we write holds an entry that is merely copied, and when jlha stores a file instead of shrinking it, the test skips the entry without looking at its bytes. The CRC check is also narrow: one LH5 entry, refused by lhasa alone. Stored data should get the same treatment as LH5 data: lhasa, 7z and bsdtar extract it, lhasa and 7z reject it when its CRC is wrong, and jlha's stored entries are compared with the originals.

The compressor has two ways to produce a payload: the LH5 coder and the plain copy that `StoreCopy` makes. The interop tests exist to prove our output against independent tools, yet only the LH5 coder gets that proof. An LHA archive already has a method for unchanged data, "-lh0-", so a stored copy can be placed in the same kind of archive and handed to the same tools.

The gap shows most plainly in the loop over what jlha wrote. When `g.method` is anything other than "-lh5-", the loop runs `continue`. By then only the name and `original_size` have been compared, so the data of a stored entry is never examined. An unexpected third method would pass through the same exit just as silently.

Take a file of 40,000 random bytes that jlha stores. Under the present lines its entry arrives with the method "-lh0-", its size matches, and the loop moves on; if our parser had cut the data at the wrong offset, nothing there would notice. Under the new lines `g.data` has to equal `it->original` byte for byte, so a payload shifted by a single byte fails with the entry's name in the message.

After that branch I want an `ASSERT_EQ` that the method is "-lh5-". This turns the silent skip into a closed choice: stored entries are compared, LH5 entries are decoded, and anything else is a failure. I leave the CRC comparison on the LH5 branch only. For a stored entry the full comparison with the original already settles the content, and a CRC over the same bytes would say nothing more about our decoder.

A branch that never runs proves nothing, so the loop also needs evidence that jlha really stored something. I don't need a second counter for that. Every entry that gets past the assertions is either stored or counted in `lh5_entries`, so requiring `lh5_entries` to be less than `got.size()` means at least one entry was stored. Random bytes give LH5 nothing to gain, so `random.bin` should always meet this. The existing lower bound of 4 LH5 entries stays.

On our own side, a `Stored` helper builds an entry with the method "-lh0-" and obtains its data by running `StoreCopy` through `RunRaw`. Assigning the original bytes straight to `data` would be shorter, but then the tools would only be checking the archive writer. Going through the run state means the bytes that lhasa and 7z extract are bytes our copy routine actually produced. The test also compares `data` with `original` directly, so a fault in the copy is reported as such before any tool is involved.

The sizes of the stored inputs matter more than their content. `TCompressRunState` buffers output in blocks of 8,192 bytes, and `WriteByte` flushes only when it meets a full buffer. A copy of exactly 8,192 bytes therefore leaves the whole buffer for `Finish` to write, while a copy of 8,193 bytes flushes once and leaves one byte. I take both sizes from `kBufferSize`, so they follow the constant if it ever changes. Two larger inputs, one single byte and one empty input complete the set.

I put the stored entries into the archive that `ToolsExtractOurStreams` already writes, alternating with the LH5 entries. A separate archive holding only stored copies would be the obvious alternative, but it would never make a tool switch methods from one entry to the next. Alternating covers the switch in both directions at no extra cost. The stored names carry a `stored_` prefix, so no two entries extract to the same file. The loop uses `std::max`, which calls for `<algorithm>`; the jlha test already relies on `std::find_if` from that header, so including it is right in any case.

`BsdtarCanTake` needs attention before it meets such an entry. At present, any entry of 8 bytes or more goes on to the trace-based check, which decodes the data as LH5. Stored bytes are not an LH5 stream, so that decode would read arbitrary data as a block head and could raise `ELZHBadDecodeTable`, which would end the test with an exception that has nothing to do with bsdtar. The function therefore has to return early for anything that is not "-lh5-".

I place that early return after the 8-byte check, so the one-byte and empty stored copies are held back from bsdtar as well. bsdtar may well accept them, but I have no basis in this code for claiming so, and lhasa and 7z still cover both. The comment above the function currently speaks only of streams, so it has to say which limits belong to LH5 and that short stored entries are held back by the same bound.

The minimum for bsdtar has to rise too. Today at least 4 entries must qualify, and all of them are LH5. Exactly 4 of the stored copies reach 8 bytes, namely those of 40,000, 30,000, 8,192 and 8,193 bytes, and they always qualify. Keeping the bound at 4 would let them satisfy it on their own and quietly weaken the check. With 8 as the bound, at least 4 LH5 streams are still required. The check that the long run is excluded must index the LH5 list rather than the combined one, because alternating shifts the positions.

The CRC test has two limits. It asks only lhasa, although its comment speaks of the tools in general, and it expects nothing but a nonzero exit status. For a stored entry alone in an archive, that status could just as well mean that the tool dislikes the archive for some other reason. The fixture therefore gets `ExpectChecksCrc`, which first requires the intact archive to extract correctly and then requires the same archive with one CRC bit changed to be refused. The broken bit is then the only difference between success and refusal.

I run that helper for lhasa and 7z, over one LH5 stream and one stored copy. The first entry from `Inputs()` is still refused by lhasa as before, so the present check survives inside the larger one. bsdtar stays out of this test, because it may report a bad CRC as a warning, and I would have to confirm its exit status before depending on it. The helper gives the intact and the broken archive separate output directories, so no tool meets a file left behind by the previous extraction.

All of this stays within the tests and calls only what the compressor's headers already declare. Taken together, the tests should pin down that our stored copies come back unchanged from lhasa and 7z at both buffer-edge sizes and when empty, that bsdtar agrees on the copies it is given, that a wrong CRC is refused for both methods, and that jlha's stored entries hold exactly the bytes that went in. The opening comment of the tests has to mention stored copies, since it currently describes LH5 streams alone.

@@ -1,10 +1,11 @@
-// LH5 streams against the LHA tools of the system, used as black boxes: our streams, placed in
-// a level-0 LHA archive written here, must extract to the same bytes with lhasa and 7z (and
-// bsdtar, for the streams it can take); the "-lh5-" entries that jlha writes must expand with
-// our decoder.
+// LH5 streams and stored copies against the LHA tools of the system, used as black boxes: ours,
+// placed in a level-0 LHA archive written here, must extract to the same bytes with lhasa and
+// 7z (and bsdtar, for the entries it can take); the "-lh5-" entries that jlha writes must
+// expand with our decoder, and its "-lh0-" entries must hold the original bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,10 +111,35 @@
   return in;
 }
 
-// What bsdtar 3.6 cannot take: a stream under 8 bytes, or one whose last block holds a single
-// C symbol.
+// A stored copy, which an LHA archive holds under the method "-lh0-".
+LhaEntry Stored(const std::string& name, const Bytes& original) {
+  LhaEntry e;
+  e.name = name;
+  e.method = "-lh0-";
+  e.original = original;
+  e.data = RunRaw(original, [](TCompressRunState& s) { StoreCopy(s); });
+  return e;
+}
+
+// The inputs of the stored copies; two sizes sit at the edge of the run state's buffer.
+std::vector<LhaEntry> StoredInputs() {
+  constexpr size_t kBuffer = TCompressRunState::kBufferSize;
+  return {
+      Stored("stored_random.bin", RandomBytes(40000, 74)),
+      Stored("stored_text.htm", HtmlLikeText(30000, 75)),
+      Stored("stored_full.bin", StructuredBinary(kBuffer, 76)),
+      Stored("stored_over.bin", StructuredBinary(kBuffer + 1, 77)),
+      Stored("stored_one.bin", ToBytes("1")),
+      Stored("stored_empty.bin", Bytes{}),
+  };
+}
+
+// Whether bsdtar 3.6 is given an entry. It cannot take an LH5 stream under 8 bytes, or one
+// whose last block holds a single C symbol; short stored copies are held back by the same
+// limit.
 bool BsdtarCanTake(const LhaEntry& e) {
   if (e.data.size() < 8) return false;
+  if (e.method != "-lh5-") return true;  // no LH5 blocks to look at
   struct LastHead final : lh5::Trace {
     void OnBlockHead(const lh5::BlockHead& h) override { single = h.single_symbol[1] >= 0; }
     void OnMatch(int64_t, int, int) override {}
@@ -144,11 +170,36 @@
     }
   }
 
+  // Checks that `extract` (a command that takes the archive last) accepts an archive of `e`
+  // alone and refuses the same archive with one CRC bit wrong.
+  void ExpectChecksCrc(const std::string& tool, const std::string& extract, const LhaEntry& e) {
+    const fs::path good = dir_ / (tool + "_good_" + e.name + ".lzh");
+    const fs::path bad = dir_ / (tool + "_bad_" + e.name + ".lzh");
+    WriteFile(good, LhaArchive({e}));
+    WriteFile(bad, LhaArchive({e}, /*break_crc=*/true));
+    const fs::path out = dir_ / (tool + "_" + e.name);
+    ExpectExtracts(tool, extract + " '" + good.string() + "'", {e}, out / "good");
+    fs::create_directories(out / "bad");
+    const std::string enter = "cd '" + (out / "bad").string() + "' && ";
+    EXPECT_NE(Shell(enter + extract + " '" + bad.string() + "'"), 0) << tool << ": " << e.name;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LhaInterop, ToolsExtractOurStreams) {
-  const std::vector<LhaEntry> all = Inputs();
+  // A stored copy follows each stream while there are any left, so the tools change method
+  // between entries in both directions.
+  const std::vector<LhaEntry> streams = Inputs();
+  const std::vector<LhaEntry> stored = StoredInputs();
+  std::vector<LhaEntry> all;
+  for (size_t i = 0; i < std::max(streams.size(), stored.size()); ++i) {
+    if (i < streams.size()) all.push_back(streams[i]);
+    if (i < stored.size()) {
+      EXPECT_EQ(stored[i].data, stored[i].original) << stored[i].name;
+      all.push_back(stored[i]);
+    }
+  }
   const fs::path archive = dir_ / "ours.lzh";
   WriteFile(archive, LhaArchive(all));
   ExpectExtracts("lhasa", "lhasa xf '" + archive.string() + "'", all, dir_ / "lhasa");
@@ -158,22 +209,20 @@
   for (const LhaEntry& e : all) {
     if (BsdtarCanTake(e)) for_bsdtar.push_back(e);
   }
-  EXPECT_GE(for_bsdtar.size(), 4u);
-  EXPECT_FALSE(BsdtarCanTake(all[4]));  // the long run keeps the trait that excludes it
+  EXPECT_GE(for_bsdtar.size(), 8u);  // the four longer stored copies and at least four streams
+  EXPECT_FALSE(BsdtarCanTake(streams[4]));  // the long run keeps the trait that excludes it
   const fs::path narrow = dir_ / "bsdtar.lzh";
   WriteFile(narrow, LhaArchive(for_bsdtar));
   ExpectExtracts("bsdtar", "bsdtar xf '" + narrow.string() + "'", for_bsdtar, dir_ / "bsdtar");
 }
 
 TEST_F(LhaInterop, ToolsCheckTheCrcWeWrite) {
-  // The same archive with one CRC bit wrong is refused, so the passing test above means the
-  // CRC we write is the one the tools compute.
-  std::vector<LhaEntry> one = {Inputs()[0]};
-  const fs::path archive = dir_ / "badcrc.lzh";
-  WriteFile(archive, LhaArchive(one, /*break_crc=*/true));
-  ASSERT_TRUE(HaveTool("lhasa"));
-  fs::create_directories(dir_ / "x");
-  EXPECT_NE(Shell("cd '" + (dir_ / "x").string() + "' && lhasa xf '" + archive.string() + "'"), 0);
+  // An archive is taken as we write it and refused with one CRC bit wrong, so the CRC we write
+  // is the one the tools compute, over a stream and over a stored copy alike.
+  for (const LhaEntry& e : {Inputs()[0], StoredInputs()[0]}) {
+    ExpectChecksCrc("lhasa", "lhasa xf", e);
+    ExpectChecksCrc("7z", "7z x -y", e);
+  }
 }
 
 TEST_F(LhaInterop, OurDecoderExpandsJlhaStreams) {
@@ -196,13 +245,19 @@
                                    [&g](const LhaEntry& e) { return e.name == g.name; });
       ASSERT_NE(it, all.end()) << g.name;
       EXPECT_EQ(g.original_size, it->original.size());
-      if (g.method != "-lh5-") continue;  // jlha stores what it cannot shrink as -lh0-
+      if (g.method == "-lh0-") {  // jlha stores what it cannot shrink
+        EXPECT_EQ(g.data, it->original) << g.name;
+        continue;
+      }
+      ASSERT_EQ(g.method, "-lh5-") << g.name;
       ++lh5_entries;
       const Bytes out = DecodeRaw(g.data, g.original_size);
       EXPECT_EQ(out, it->original) << g.name;
       EXPECT_EQ(g.crc, Crc16(out)) << g.name;
     }
     EXPECT_GE(lh5_entries, 4);
+    // random.bin does not shrink, so at least one entry was stored and compared above.
+    EXPECT_LT(static_cast<size_t>(lh5_entries), got.size());
   }
 }
 
